The fuzz target for the dated stores repeats the same upkeep around its store calls. Nearly every question to a folder or document is followed by a hand-written CleareError(), and the document and subfolder arrays are each owned, checked for null and bounded in their own way. A question added without its clearing would leave errors pending for the next one, and nobody would notice. Please simplify this so that the folder and document questions stand out and the upkeep is stated once. The questions, their order, the budgets and the points where errors are cleared must stay the same.

The target opens a store on arbitrary bytes, then walks its folders and documents and puts a fixed series of questions to each. The answers are mostly thrown away, because the target only cares that the calls end safely. What the code does have to manage is the process-wide error chain: hostile data makes many of these calls fail, and each failure can leave records on that chain.

Today that is managed by hand. GetFolderDate, GetFldrText, GetFolderName, GetUserData, ConvertToBookmark, GetBookMarkName and GetBookMarkPosition are each followed by their own CleareError(), and so are GetRootFolder, GetAllSubDoc, GetAllSubFolder and Release. In the folder loop, half of the lines that ask something are really upkeep, and the pairing rests on the author remembering it.

Forgetting it would be quiet. The error chain's own interface offers ERRORS_ASIDE for code that counts any pending error as its own failure, so a leftover record can probably make a later call give up early. The fuzzer would still run and report nothing, but it would exercise less of the store than it appears to. That makes the pairing worth expressing in one place.

The second repetition is around DBA_ARRAY. LookAtDocuments wraps the result of GetAllSubDoc in a unique_ptr, returns early on null and stops at kDocBudget by index. LookAtFolders wraps the result of GetAllSubFolder in the same way, but puts the null check into the loop condition and stops when pending.size() reaches kFolderBudget. Both do one job: take ownership of an array that may be null and read a bounded number of entries from it.

For the first part I want a small function template, Ask, which takes a callable, runs it and returns its answer. The clearing sits in the destructor of a local object, ErrorSweep, so it happens after the return value has been produced, and the same body serves callables that return void. A plain variable for the answer followed by CleareError() would not work for void, and I would need two versions. A macro could do it too, but a template with lambdas keeps ordinary scoping and type checking. Passing member function pointers is less attractive, because overloads or default arguments in the store classes would make the calls awkward.

For the second part, TakeNumbers receives the raw array and a budget, owns the array for the length of the function and returns the entries as a vector of uint32_t. Null gives an empty vector, so neither caller needs a check of its own. The array is now destroyed before the documents are questioned rather than after the loop. That should be harmless, since the loop only needs the numbers, and both callers already convert the entries to uint32_t.

The document budget carries over directly. With 150 entries, the present loop stops when i reaches 100, so it questions entries 0 to 99. TakeNumbers with kDocBudget stops when its vector holds 100 numbers, which are the same entries in the same order. With a null array, the present code returns before the loop, and the new loop runs over an empty vector, so no document is questioned in either case.

The folder budget needs more care, because it limits the pending list and not the array. Suppose 98 folders are pending after the pop and the current folder has 5 subfolders. The present loop pushes two of them, reaches 100 and stops. The new code passes kFolderBudget - pending.size(), which is 2, and pushes the same two. The subtraction is unsigned, so it must not go below zero. It cannot: the list starts with one entry and grows only up to 100, and one entry has just been popped, so its size there is at most 99.

One place deliberately keeps its explicit call. OpenDb is followed by LookAtFolders when it succeeds, and only afterwards by CleareError(). If I wrapped OpenDb in Ask, any record left by a successful open would vanish before GetRootFolder runs, whereas today it is still pending at that moment. This is a simplification and should not alter what the fuzzer exercises, so OpenDb and the CleareError() after the walk stay as they are. Release is different: its clearing follows immediately, so it fits Ask exactly.

The order of effects inside the walk also holds. A temporary returned by a discarded call such as GetFldrText is destroyed at the end of its statement, which is inside the lambda and therefore still before the chain is emptied. For the two array calls, the chain is emptied before TakeNumbers reads any entry, just as the present code clears it before its loops. GetRootFolder keeps its place as the single initial element of pending, with its errors cleared before the first folder is looked at.

Nothing outside these helpers and their callers has to change, since the helpers can live in the unnamed namespace and need only the headers for vectors and smart pointers that the target already relies on. A sensible check is to replay existing inputs for both kinds of store under the address sanitizer. Inputs worth having are a folder without documents, one with more than 100 documents, and a tree wide enough to fill the pending list. The last would exercise the subtraction, and the sanitizer would also show whether each array is freed exactly once.

@@ -24,6 +24,34 @@
 constexpr int kFolderBudget = 100;
 constexpr int kDocBudget = 100;
 
+// Empties the error chain at the end of its scope.
+struct ErrorSweep {
+    ~ErrorSweep() { CleareError(); }
+};
+
+// Puts one question to the store and returns its answer. The error chain is
+// emptied once the answer is there, so that the next question starts without
+// the errors of this one.
+template <typename Question>
+auto Ask(Question question) -> decltype(question())
+{
+    ErrorSweep sweep;
+    return question();
+}
+
+// Takes over an array the store has handed out and returns its first
+// numbers, at most budget of them; none for a null array.
+std::vector<uint32_t> TakeNumbers(DBA_ARRAY* array, size_t budget)
+{
+    std::unique_ptr<DBA_ARRAY> owner(array);
+    std::vector<uint32_t> numbers;
+    if (!owner)
+        return numbers;
+    for (INT_PTR i = 0; i < owner->GetSize() && numbers.size() < budget; ++i)
+        numbers.push_back((*owner)[i]);
+    return numbers;
+}
+
 std::string FileName(const char* name, size_t i)
 {
     static const char* const kExtensions[] = {".DBS", ".DBV", ".dat"};
@@ -32,48 +60,37 @@
 
 void LookAtDocuments(DB_PORTFOLIO* store, DB_DOC_MARK* marks, uint32_t folder)
 {
-    std::unique_ptr<DBA_ARRAY> documents(store->GetAllSubDoc(folder, nullptr, nullptr));
-    CleareError();
-    if (!documents)
-        return;
-    for (INT_PTR i = 0; i < documents->GetSize() && i < kDocBudget; ++i) {
-        const uint32_t document = (*documents)[i];
+    const std::vector<uint32_t> documents =
+        TakeNumbers(Ask([&] { return store->GetAllSubDoc(folder, nullptr, nullptr); }), kDocBudget);
+    for (const uint32_t document : documents) {
         ClDocId id;
         const char* name = nullptr;
         const void* bytes = nullptr;
         uint32_t length = 0;
-        store->ConvertToBookmark(document, 0, &id, &name, &bytes, &length);
-        CleareError();
+        Ask([&] { store->ConvertToBookmark(document, 0, &id, &name, &bytes, &length); });
         if (marks) {
-            marks->GetBookMarkName(document);
-            CleareError();
-            marks->GetBookMarkPosition(document, &bytes);
-            CleareError();
+            Ask([&] { marks->GetBookMarkName(document); });
+            Ask([&] { marks->GetBookMarkPosition(document, &bytes); });
         }
     }
 }
 
 void LookAtFolders(DB_PORTFOLIO* store, DB_DOC_MARK* marks)
 {
-    std::vector<uint32_t> pending{store->GetRootFolder()};
-    CleareError();
+    std::vector<uint32_t> pending{Ask([&] { return store->GetRootFolder(); })};
     for (int seen = 0; !pending.empty() && seen < kFolderBudget; ++seen) {
         const uint32_t folder = pending.back();
         pending.pop_back();
-        store->GetFolderDate(folder);
-        CleareError();
-        store->GetFldrText(folder, 2);
-        CleareError();
-        store->GetFolderName(folder);
-        CleareError();
+        Ask([&] { store->GetFolderDate(folder); });
+        Ask([&] { store->GetFldrText(folder, 2); });
+        Ask([&] { store->GetFolderName(folder); });
         uint32_t length = 0;
-        store->GetUserData(folder, &length);
-        CleareError();
+        Ask([&] { store->GetUserData(folder, &length); });
         LookAtDocuments(store, marks, folder);
-        std::unique_ptr<DBA_ARRAY> subs(store->GetAllSubFolder(folder, nullptr));
-        CleareError();
-        for (INT_PTR i = 0; subs && i < subs->GetSize() && pending.size() < kFolderBudget; ++i)
-            pending.push_back((*subs)[i]);
+        // At most kFolderBudget folders wait at a time.
+        const std::vector<uint32_t> subs = TakeNumbers(
+            Ask([&] { return store->GetAllSubFolder(folder, nullptr); }), kFolderBudget - pending.size());
+        pending.insert(pending.end(), subs.begin(), subs.end());
     }
 }
 
@@ -105,8 +122,7 @@
     if (store->OpenDb("/fz", ACC_OPEN_READ, 0))
         LookAtFolders(store, bookmarks ? static_cast<DB_DOC_MARK*>(store) : nullptr);
     CleareError();
-    store->Release();
-    CleareError();
+    Ask([&] { store->Release(); });
     _db_current = previous;
     return 0;
 }
